The tests that load records, write them back as JSON and load them again compare one ToJson result with another. If ToJson drops a field, it is missing on both sides and the check still passes. Resort, resort list, client and demon spawner records have no such round trip at all, and several of their defaults are not pinned. I want the tests to fail when a field of those records gets lost between writing and loading, to check some section values directly after the reload, and to pin more client, spawner and resort defaults. Existing checks must stay.

The weak point is the line that checks the reloaded section: it expects the ToJson of the reloaded "Lifts" record to equal `written`, which is itself the ToJson of the record loaded first. Both sides come from the same function. That shows the two records look alike to ToJson, but not that ToJson writes everything the record holds.

Take `buyPrice` as an example. The rich document gives "Lifts" a price of 2500. Suppose ToJson stops writing that field. Then `written` has no price, the copy has none either, and the reloaded section falls back to the member default, which is 0. Its ToJson also lacks the price, so the two JSON values are equal and the present check passes, although 2500 has turned into 0.

With a check on the member itself, the same mistake is caught. The reloaded `buyPrice` is 0 and the expected value is 2500, so the test fails and prints both numbers. That is the behaviour I want: the expectation has to come from somewhere other than the function under test.

The comment above the round-trip test claims that a key or form unknown to the reader makes the second load throw. That stays true, and it covers the case where the writer says something the reader cannot understand. It does not cover the opposite case, where the writer says too little. I extend the comment so that it names this second case and explains why members are compared as well.

For the section I keep the JSON comparison, because it covers a lot in one step, and add a handful of direct checks after it: the price, the visibility flag for the stats view, the not-bought templates, the multiplier of the second profit milestone and the stand prices. Each expected value differs from the default of its member. This matters, because a lost field that happens to come back with the expected value would not be noticed. The template list keeps its empty middle entry, so a writer that skips empty texts would be caught too.

The other gap is the set of kinds that take part. After the reload, this test looks only at a section, a string variable and a bonus value. Resorts, the resort list, clients and the demon spawner also have a ToJson and a Read, and nothing in this test exercises that pair for them. I give them a test of their own instead of stretching this one, which already has a clear subject.

In the new test I build the records in code instead of writing a document by hand. Starting from JSON text would mean trusting the reader to fill each member before the writer is even tried. With records made in C++, the starting values are known exactly, and the loaded members can be compared with the members of the original objects. A misspelt key still shows up, since the reader is strict and refuses fields it does not know.

One trap is that a default which breaks a rule is tolerated only while the field is absent. Once ToJson writes it out, it is a given value and can stop the load. `clientSpeed` is such a case: its default of 0 fails the check in Read. So the client and spawner records set all their fields, and the second resort starts as a copy of the first, with only `name` and `Guid` replaced. That avoids writing out a resort full of zeros that a rule might refuse.

Numbers need care too. Some of the members are 32-bit floats, and their values pass through text. I pick values such as 2.5, 0.75 and 5.5, which a float holds exactly, so exact equality is fair and does not depend on how many digits the writer prints. Whether a value like 0.1 keeps its precision is a separate question, and mixing it in would make a failure harder to read.

The resort list deserves a check of its own, because it holds pointers to resorts rather than plain values. I put Cove before Bay in the list, while the document defines Bay first. After loading, the list has to point at the new library's own Cove and Bay, in that order. This catches a writer that loses an entry as well as a loader that falls back to definition order. The pointers naturally differ from those of the records built in code, so the check compares them with what the library finds by name.

The defaults have a related weakness, which the comment there already spells out: a comparison with a fresh record still passes if a default changes, since both sides change together. The literals after it are there to pin the values, but they leave some out. For the spawner the boat speed and the two sinner cost values are missing. For clients it is the row length, the number of services and the time after changing queues.

As a concrete case, if the default of `boatsSpeed` went from 4 to 6, the loaded spawner and the fresh one would both say 6, and none of the present literals would object. With an expectation of 4.0f next to `baseSinnersPerMinute`, the change fails at once. Anyone who alters such a default on purpose then has to alter the test as well, which is reasonable for values that act as game balance.

The resort record gets the same treatment in the defaults test. Besides its name it must have a `Guid`, so it does not fit the simple comparison that copies only the name. I look it up directly and pin `profitBonusMultiplier` and `upgradePrice` at 0. These are plain reads after a null check, in the same style as the neighbouring section lookup.

I considered a helper that compares lists of members generically, which would shorten the new test. I decided against it, because a failure would then point at the helper rather than at the field, while a plain `EXPECT_EQ` per member names the field in its output. No production code has to change for any of this. The new expectations rest on the contract that ToJson writes what the reader accepts, and running the suite should confirm that the chosen values satisfy all the loading rules.

@@ -377,6 +377,9 @@
     // together. The literal values from here on pin the defaults themselves.
     const auto* spawner = library->Find<DemonsSpawnerData>("D");
     EXPECT_EQ(spawner->baseSinnersPerMinute, 8.0f);
+    EXPECT_EQ(spawner->boatsSpeed, 4.0f);
+    EXPECT_EQ(spawner->sinnersBaseCost, 2);
+    EXPECT_EQ(spawner->sinnersUpgradeCostMultiplier, 2);
     EXPECT_EQ(spawner->sinnersBoatsPerMinuteAddValue, 0.8f);
     EXPECT_EQ(spawner->demonsUpgradesPrices,
               (std::vector<double>{50, 1000, 10000, 150000, 1000000}));
@@ -385,10 +388,18 @@
     EXPECT_EQ(clients->clientsQueueSpacing, 0.5f);
     EXPECT_EQ(clients->maxWaitInQueueTime, 120.0f);
     EXPECT_EQ(clients->minClientsToChangeQueue, 4);
+    EXPECT_EQ(clients->clientsInQueueRow, 6);
+    EXPECT_EQ(clients->clientsObjectiveCount, 3);
+    EXPECT_EQ(clients->timeAfterClientChangeQueue, 30.0f);
     const auto* global = library->Find<GlobalSettingsData>("G");
     EXPECT_EQ(global->earningsPerSecondMultiplier, 0.25);
     EXPECT_EQ(global->offlineDiamondsCost, 20);
     EXPECT_EQ(global->tutorialTimeScaleSpeedUp, 4.0f);
+    // The level needs a Guid as well as a name, so it is not among the records compared above.
+    const auto* level = library->Find<LevelData>("L");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->profitBonusMultiplier, 0);
+    EXPECT_EQ(level->upgradePrice, 0);
 
     const auto* section = library->Find<SectionData>("S");
     ASSERT_NE(section, nullptr);
@@ -433,7 +444,8 @@
 
 // Loads the rich document, writes its records back as JSON, loads that text and compares. This
 // keeps ToJson and the reader in step: a field written under a key or in a form that the reader
-// does not know would make the second load throw.
+// does not know would make the second load throw. A field that ToJson leaves out is missing from
+// both sides of a JSON comparison, so some members of the reloaded records are compared as well.
 TEST(DataLibraryTest, ToJsonWritesWhatLoadsBackTheSame) {
     DataFiles original;
     original.Write("rich.json", kRichSection);
@@ -467,9 +479,113 @@
     const auto reloaded = copy.Load();
     // JSON objects compare by content, so the order of keys plays no part, while the order of
     // tracks and milestones does.
-    EXPECT_EQ(reloaded->Find<SectionData>("Lifts")->ToJson(), written);
+    const auto* lifts = reloaded->Find<SectionData>("Lifts");
+    ASSERT_NE(lifts, nullptr);
+    EXPECT_EQ(lifts->ToJson(), written);
+    // Each value below differs from the default of its member, so a field lost on the way shows.
+    EXPECT_EQ(lifts->buyPrice, 2500);
+    EXPECT_TRUE(lifts->isVisibleInStatsView);
+    EXPECT_EQ(lifts->notBoughtTemplates,
+              (std::vector<std::string>{"lifts_plot_1", "", "lifts_plot_3"}));
+    EXPECT_EQ(lifts->GetUpgradeType<UpgradeProfitData>()->bonusDatas.at(1).profitsMultiplier, 2);
+    EXPECT_EQ(lifts->GetUpgradeType<UpgradeStandsData>()->standsPrices,
+              (std::vector<double>{10, 20}));
     EXPECT_EQ(reloaded->Find<StringVariableData>("SetUpScene")->value, "SetUp");
     EXPECT_EQ(reloaded->Find<BonusFloatVariableData>("StaffTrainingBonus")->value, 0.05f);
+}
+
+// Builds records in code, with every field set to a value other than its default, writes them with
+// ToJson and loads the text. A field that ToJson leaves out comes back as its default and fails
+// here. A float holds each of the fractions exactly, so the comparisons can be exact too.
+TEST(DataLibraryTest, FieldsSetInCodeSurviveWritingAndLoading) {
+    LevelData bay;
+    bay.name = "Bay";
+    bay.Guid = "lvl-bay";
+    bay.levelName = "bay_name";
+    bay.levelDescription = "bay_description";
+    bay.profitBonusMultiplier = 1.5;
+    bay.upgradePrice = 7500;
+    bay.imageSprite = "icon_bay";
+    // A copy, because ToJson may write out defaults, and a written value has to keep the rules.
+    LevelData cove = bay;
+    cove.name = "Cove";
+    cove.Guid = "lvl-cove";
+    LevelDataCollection resorts;
+    resorts.name = "Resorts";
+    resorts.levelsData = {&cove, &bay};
+
+    ClientsData clients;
+    clients.name = "Clients";
+    clients.clientTemplates = {"client_a", "client_b"};
+    clients.vipClientTemplates = {"vip_a", "vip_b"};
+    clients.clientSpeed = 2.5f;
+    clients.clientsQueueSpacing = 0.75f;
+    clients.clientsInQueueRow = 8;
+    clients.maxWaitInQueueTime = 90;
+    clients.clientsObjectiveCount = 2;
+    clients.timeAfterClientChangeQueue = 20;
+    clients.minClientsToChangeQueue = 5;
+    clients.texturePalette = "palette";
+
+    DemonsSpawnerData spawner;
+    spawner.name = "Spawner";
+    spawner.demonAgentTemplate = "demon";
+    spawner.baseSinnersPerMinute = 10;
+    spawner.boatsSpeed = 5.5f;
+    spawner.sinnersBaseCost = 3;
+    spawner.sinnersUpgradeCostMultiplier = 2.5;
+    spawner.sinnersBoatsPerMinuteAddValue = 0.5f;
+    spawner.demonsUpgradesPrices = {75, 1500, 20000};
+    spawner.boatTemplates = {"boat_a", "boat_b"};
+
+    json document = {
+        {"LevelData", json::array({bay.ToJson(), cove.ToJson()})},
+        {"LevelDataCollection", json::array({resorts.ToJson()})},
+        {"ClientsData", json::array({clients.ToJson()})},
+        {"DemonsSpawnerData", json::array({spawner.ToJson()})},
+    };
+    DataFiles files;
+    files.Write("written.json", document.dump());
+    const auto library = files.Load();
+
+    const auto* level = library->Find<LevelData>("Bay");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Guid, bay.Guid);
+    EXPECT_EQ(level->levelName, bay.levelName);
+    EXPECT_EQ(level->levelDescription, bay.levelDescription);
+    EXPECT_EQ(level->profitBonusMultiplier, bay.profitBonusMultiplier);
+    EXPECT_EQ(level->upgradePrice, bay.upgradePrice);
+    EXPECT_EQ(level->imageSprite, bay.imageSprite);
+
+    // The list must point at the records of the new library, in the order of the list.
+    const auto* list = library->Find<LevelDataCollection>("Resorts");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->levelsData,
+              (std::vector<const LevelData*>{library->Find<LevelData>("Cove"), level}));
+
+    const auto* people = library->Find<ClientsData>("Clients");
+    ASSERT_NE(people, nullptr);
+    EXPECT_EQ(people->clientTemplates, clients.clientTemplates);
+    EXPECT_EQ(people->vipClientTemplates, clients.vipClientTemplates);
+    EXPECT_EQ(people->clientSpeed, clients.clientSpeed);
+    EXPECT_EQ(people->clientsQueueSpacing, clients.clientsQueueSpacing);
+    EXPECT_EQ(people->clientsInQueueRow, clients.clientsInQueueRow);
+    EXPECT_EQ(people->maxWaitInQueueTime, clients.maxWaitInQueueTime);
+    EXPECT_EQ(people->clientsObjectiveCount, clients.clientsObjectiveCount);
+    EXPECT_EQ(people->timeAfterClientChangeQueue, clients.timeAfterClientChangeQueue);
+    EXPECT_EQ(people->minClientsToChangeQueue, clients.minClientsToChangeQueue);
+    EXPECT_EQ(people->texturePalette, clients.texturePalette);
+
+    const auto* boats = library->Find<DemonsSpawnerData>("Spawner");
+    ASSERT_NE(boats, nullptr);
+    EXPECT_EQ(boats->demonAgentTemplate, spawner.demonAgentTemplate);
+    EXPECT_EQ(boats->baseSinnersPerMinute, spawner.baseSinnersPerMinute);
+    EXPECT_EQ(boats->boatsSpeed, spawner.boatsSpeed);
+    EXPECT_EQ(boats->sinnersBaseCost, spawner.sinnersBaseCost);
+    EXPECT_EQ(boats->sinnersUpgradeCostMultiplier, spawner.sinnersUpgradeCostMultiplier);
+    EXPECT_EQ(boats->sinnersBoatsPerMinuteAddValue, spawner.sinnersBoatsPerMinuteAddValue);
+    EXPECT_EQ(boats->demonsUpgradesPrices, spawner.demonsUpgradesPrices);
+    EXPECT_EQ(boats->boatTemplates, spawner.boatTemplates);
 }
 
 // Templates are named in sections, their tracks, clients and the demons spawner, so the two files
